Md2::update moves buffered input one byte at a time, through two loops that overlap in purpose: a short tail may be stored by either one. Md2::finish copies the checksum before folding it in, for a reason that does not hold, and then updates the checksum once more although nothing reads it again. Please rework the digest path so that buffered bytes move in runs, a tail is stored in one place, and finish does only the work the digest needs. The digest of any input must stay the same, however the input is split into pieces.

The present update has two loops that do the same job. The first runs while `n > 0 && (pending_size_ > 0 || n < 16)`, stores one byte per pass and calls block when the buffer reaches 16. The last one also stores one byte per pass, without the check for a full buffer. Which of them takes the tail of a piece depends on how the piece began, so a reader has to work through both conditions to see that no byte is lost and that the buffer never overflows.

A concrete case shows the overlap. Suppose 3 bytes are pending and a piece of 18 bytes arrives. The first loop takes 13 bytes, calls block and sets `pending_size_` to 0. Now 5 bytes remain, and because `n < 16` holds, the same loop carries on and buffers those 5 as well, so the last loop has nothing to do. If the piece has 40 bytes instead, the first loop stops after 13 with 27 left, one block is read directly from the input, and the last loop stores the remaining 11. Both results are right, but the tail travels by different routes.

I want three steps that each have one job. If something is pending, top it up with the smaller of `n` and the free space; if the buffer is still short of 16, return. Otherwise mix it and mark it empty. Then read whole blocks straight from the input, and finally store whatever is left as the new buffer content. For the 18-byte piece, `taken` is 13, block runs once, no direct block follows, and the final copy stores 5 bytes and sets `pending_size_` to 5. For the 40-byte piece, `taken` is again 13, one direct block follows, and the final copy stores 11.

The early return matters. The final step assigns `pending_size_` rather than adding to it and copies to the start of `pending_`, so it may only run when the buffer is empty. A piece that leaves the buffer partly filled must therefore not reach it. With 3 bytes pending and a 2-byte piece, the new code stores the 2 bytes behind the 3, leaves `pending_size_` at 5 and returns. A piece of exactly 13 bytes fills the buffer, so block runs, and the final step copies zero bytes and leaves the buffer empty, just as the present code does.

Empty pieces need a thought as well, because a default `std::string_view` may hold a null data pointer. `std::copy_n` with a count of zero copies nothing, and adding zero to a null pointer is valid in C++. I prefer it to `std::memcpy` for this reason, since `std::memcpy` formally requires valid pointers even for a length of zero. With `std::copy_n`, `std::fill_n` and `std::min`, the only new include is `<algorithm>`.

The second weakness is in finish. Its comment says the checksum must be copied out because block updates `checksum_` while it is still reading its argument. Yet the loops that mix the state are over before the checksum loop starts, and that loop reads `m[j]` before it writes `checksum_[j]` and never returns to an earlier index. Passing `checksum_` directly would already give the right state, so the copy protects nothing. What is truly superfluous is the checksum pass itself in that last call: finish reads only `state_` afterwards.

So I split the state mixing out of block into a free function, `mix`, in the anonymous namespace. block calls it and then updates the checksum as before, while finish calls it alone with `checksum_` as the input. `mix` only reads its block argument and writes only to the state, so no copy is needed. Its first parameter is a reference to an array of 48 bytes, because the substitution iterates over the whole array with a range-based for, which a plain pointer would not allow. The alternative of giving block a flag that skips the checksum would change a declaration in the header and make the calls harder to read.

For the message "abc", the new update finds nothing pending and no whole block, so it stores 3 bytes at once where the present one makes three passes. finish then fills positions 3 to 15 with the value 13 in both versions. Today two checksum passes follow, one for the padded block and one for the checksum block; afterwards there is only the first. The digest is da853b0d3f88d99b30283a69e6ded6bb either way, because the state goes through the same two mixes with the same inputs.

One difference is left on an object that has already been finished: `checksum_` and `last_` keep the values they had after the padded block. Anyone who called finish a second time would get different bytes from today's, but the class documents the object as spent at that point, and neither result is a digest of the input. I don't expect a large speed-up, because each `mix` still performs 18 rounds over 48 bytes and these dominate the cost. The gain is mainly a simpler path, plus less work per buffered byte and per finish.

Existing tests already compare known digests and feed one message in steps of several sizes against the one-call result, which is the right kind of check here. What I would make sure is pinned down is the boundary around the buffer: a piece that leaves it short, one that fills it exactly, one that fills it and leaves a short tail, and one that continues with whole blocks. Empty pieces before, between and after the others should also leave the digest alone, and a message of exactly 16 bytes should get a full block of padding with the value 16.

@@ -1,10 +1,12 @@
 /*
- * Computes MD2 digests incrementally. update buffers the input into 16-byte blocks, block mixes
- * each one into the 48-byte state and the running checksum, and finish pads the data, folds in the
- * checksum and reads out the digest. Bytes may arrive in pieces of any size, and finish leaves the
- * object spent.
+ * Computes MD2 digests incrementally. update splits the input into 16-byte blocks and buffers what
+ * falls short of one, block mixes each block into the 48-byte state and the running checksum, and
+ * finish pads the data, mixes the checksum into the state and reads out the digest. Bytes may
+ * arrive in pieces of any size, and finish leaves the object spent.
  */
 #include "value/md2.hpp"
+
+#include <algorithm>
 
 namespace kolm {
 namespace {
@@ -25,22 +27,27 @@
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
-}  // namespace
-
 // The second third of the state receives the block, and the last third receives the block xored
 // with the first third. The 18 rounds then run the substitution over all 48 bytes, with t carried
 // from byte to byte and from round to round.
-void Md2::block(const std::uint8_t* m) {
+void mix(std::uint8_t (&state)[48], const std::uint8_t* m) {
   for (int j = 0; j < 16; ++j) {
-    state_[16 + j] = m[j];
-    state_[32 + j] = static_cast<std::uint8_t>(state_[16 + j] ^ state_[j]);
+    state[16 + j] = m[j];
+    state[32 + j] = static_cast<std::uint8_t>(state[16 + j] ^ state[j]);
   }
   std::uint8_t t = 0;
   for (int round = 0; round < 18; ++round) {
-    for (std::uint8_t& x : state_) t = x ^= kPiSubst[t];
+    for (std::uint8_t& x : state) t = x ^= kPiSubst[t];
     // After each round, t is raised by the round number, modulo 256 through the uint8_t cast.
     t = static_cast<std::uint8_t>(t + round);
   }
+}
+
+}  // namespace
+
+// Takes one block of the padded message: first into the state, then into the checksum.
+void Md2::block(const std::uint8_t* m) {
+  mix(state_, m);
   // RFC 1319's text sets C[j] to S[c ^ L]; its errata and reference code
   // xor it in, which is what the published digests use.
   for (int j = 0; j < 16; ++j) last_ = checksum_[j] ^= kPiSubst[m[j] ^ last_];
@@ -49,36 +56,36 @@
 void Md2::update(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t n = bytes.size();
-  // Bytes first top up a partly filled buffer. With an empty buffer, they are buffered only when
-  // fewer than 16 remain, so whole blocks are taken straight from the input without copying.
-  while (n > 0 && (pending_size_ > 0 || n < 16)) {
-    pending_[pending_size_++] = *data++;
-    --n;
-    if (pending_size_ == 16) {
-      block(pending_);
-      pending_size_ = 0;
-    }
+  // A partly filled buffer is topped up first. If it is still short of a block, the bytes wait
+  // there for the next call.
+  if (pending_size_ > 0) {
+    const std::size_t taken = std::min(n, 16 - pending_size_);
+    std::copy_n(data, taken, pending_ + pending_size_);
+    pending_size_ += taken;
+    data += taken;
+    n -= taken;
+    if (pending_size_ < 16) return;
+    block(pending_);
+    pending_size_ = 0;
   }
+  // The buffer is empty from here on: whole blocks are taken straight from the input without
+  // copying, and the fewer than 16 bytes left over become the new buffer.
   for (; n >= 16; n -= 16, data += 16) block(data);
-  while (n > 0) {
-    pending_[pending_size_++] = *data++;
-    --n;
-  }
+  std::copy_n(data, n, pending_);
+  pending_size_ = n;
 }
 
 std::array<std::uint8_t, 16> Md2::finish() {
   // Padding of n bytes of value n (1 to 16), then the checksum as one more block.
-  auto pad = static_cast<std::uint8_t>(16 - pending_size_);
-  for (std::size_t i = pending_size_; i < 16; ++i) pending_[i] = pad;
+  const std::size_t pad = 16 - pending_size_;
+  std::fill_n(pending_ + pending_size_, pad, static_cast<std::uint8_t>(pad));
   block(pending_);
-  // The checksum is copied out first because block updates checksum_ while it is still reading its
-  // argument.
-  std::uint8_t checksum[16];
-  for (int i = 0; i < 16; ++i) checksum[i] = checksum_[i];
-  block(checksum);
+  // The checksum goes into the state alone. Nothing reads checksum_ after this, so it is not
+  // updated again.
+  mix(state_, checksum_);
   std::array<std::uint8_t, 16> digest;
   // Only the first 16 bytes of the state form the digest.
-  for (int i = 0; i < 16; ++i) digest[i] = state_[i];
+  std::copy_n(state_, digest.size(), digest.begin());
   return digest;
 }
 
